The port check handles a resource distribution host inconsistently when its node does not use tcp/ip. The node list gives that host a record saying it is not checked. If the distribution schedule file names the same host in "sysname(...)", a second record is added that lets it be probed, so one report can both excuse a host and blame it for a port it does not use. A schedule host known only through nodes that do not use tcp/ip should carry the same note and stay unprobed. Hosts with a tcp/ip node, and hosts missing from the node list, must still be probed as today.

vxl_getHostVelk collects destinations from two sources, first the node list and then the schedule file. In the node loop, a node whose commKind is not "tcp/ip" gets the kNotTcp text in ErrMsg, which replaces the port note. A record with a non-empty ErrMsg is reported instead of probed, so the node loop clearly intends to leave such a host alone.

The schedule part does not respect that decision. Before readScheduleHosts runs, ErrMsg is reset to portNote, and the reading loop then changes only Host from line to line. The reset is right in itself, because the note of the last node must not spread to unrelated schedule hosts. It also means, however, that what the node list said about a host is lost when the schedule file names that host again.

Take a port of 5000, so portNote is empty, and a node with host "hostb" and commKind "pipe". The node loop adds hostb with the kNotTcp note. If the schedule file then has a line containing "sysname(hostb)", the present code adds hostb again with an empty ErrMsg. Two records count as duplicates only when all five fields are equal, ErrMsg included, so the second one is stored and hostb is probed after all. The connect probably fails, because nothing on that host has to listen on the port.

With the new code, the schedule line for hostb finds the node, sees that it does not use tcp/ip and puts kNotTcp into ErrMsg. The record now equals the one from the node loop in every field, so vxl_addListTCPCHK refuses it as a duplicate and returns 0. The report keeps one row for hostb, the one with the note. A line with "sysname(hostc)", where no node has that host, still gets portNote and is added exactly as it is now.

One host can appear on several nodes with different communication kinds. If any of them uses tcp/ip, the node loop already adds a record without kNotTcp, and the schedule host should be treated the same way. isNonTcpHost therefore returns false as soon as it meets a tcp/ip node for the host, and returns true only when the host is listed and none of its nodes qualifies. An empty node list, which is what a standby node gives, makes it return false for every host, so nothing changes there. Both the node loop and this lookup use usesTcp, so the two places cannot come to judge a node differently.

I compare host names with vxg_cmpStri, because host names do not depend on ASCII case. For a node "hostb" and a schedule entry "HOSTB", the schedule record gets the note and is not probed. It remains a separate row, since the duplicate test compares the texts byte for byte. That is acceptable: both rows say the same thing, and changing the duplicate rule would affect the other kinds of destination as well.

I could instead search the TCPCHKRec list for an earlier record with the same host and the kNotTcp text. That would make a report text carry the decision, and the list may already hold records of other component lines, so the search would also have to match Name and Port. Asking the node list directly is simpler, and it has the full host text, whereas Host is limited to its 256-byte field.

The node list therefore has to live until the schedule file has been read, but today it is freed right after the node loop. Several returns lie between that point and the end of the function, and a vxg_freeList call before each of them would be easy to miss later. I wrap the list in a small struct, VelkNodes, whose destructor frees it, much as VxLineReader does with its buffer. This also covers the path where vxg_getVelkNodeLst fails and the path where an append fails, so the three explicit calls are no longer needed.

readScheduleHosts now takes the node list and the port note, and it sets both Host and ErrMsg for each line. This matters because a note given to one schedule host must not stay in the reused record for the next one. The reset in front of the call becomes redundant for the same reason. When the port is out of range and the host is non-tcp, kNotTcp replaces the port note, just as it does for a node. The result codes keep their meaning, and the only new trace records are the kNotTcp text for such a schedule host, under the same function name, and the duplicate note of vxl_addListTCPCHK when it refuses that host's record.

A test should use a node list with one "pipe" host and one "tcp/ip" host, and a schedule file naming the "pipe" host first and then an unlisted one. It should expect a single record with the note for the "pipe" host, and an empty ErrMsg for the unlisted host, which proves that the note does not carry over. A second case should give one host two nodes, one of each kind, and check that the schedule entry leaves that host open to probing. A case with different letter case would pin down the comparison.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kListError[] = "リスト構造体設定エラー";
+const char kNotTcp[] = "tcp/ip通信種別ではないためチェックを行いません。";
 
 // Bounded copy into a fixed field; longer text is cut.
 template <size_t N>
@@ -79,13 +80,40 @@
     return reader.result == VX_LINE_END ? VX_RC_OK : reader.result;
 }
 
+// The resource distribution nodes of one builder call, freed on every way out of it.
+struct VelkNodes {
+    RecList<VelkNodeInfo> list;
+    ~VelkNodes() { vxg_freeList(&list); }
+};
+
+bool usesTcp(const VelkNodeInfo &node)
+{
+    return vxg_cmpStri(node.commKind, "tcp/ip") == 0;
+}
+
+// Whether host (ASCII case ignored) is listed and none of its nodes uses tcp/ip.
+bool isNonTcpHost(const RecList<VelkNodeInfo> &nodes, const char *host)
+{
+    bool listed = false;
+    for (int32_t i = 0; i < nodes.count; ++i) {
+        if (vxg_cmpStri(nodes.items[i].host, host) != 0)
+            continue;
+        if (usesTcp(nodes.items[i]))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
 // The hosts of the distribution schedule file: the text of each line's "sysname(...)", added
-// as rec with that Host. 0; -1 an append failed; -9993 no memory.
-int readScheduleHosts(FILE *fp, TCPCHKRec *rec, RecList<TCPCHKRec> *list)
+// as rec with that Host and portNote, or kNotTcp for a host whose nodes do not use tcp/ip.
+// 0; -1 an append failed; -9993 no memory.
+int readScheduleHosts(FILE *fp, const RecList<VelkNodeInfo> &nodes, const char *portNote,
+                      TCPCHKRec *rec, RecList<TCPCHKRec> *list)
 {
     static const char F[] = "vxl_getHostVelk";
     VxLineReader reader(fp, VX_LINE_DATA | VX_LINE_TRACE, F);
-    // The caller's rec is reused, so only Host changes from line to line.
+    // The caller's rec is reused, so Host and ErrMsg are both set anew for every host.
     for (char *text; vxg_getNextLine(&reader, &text) == VX_LINE_READ;) {
         std::string host(strlen(text) + 1, '\0');
         // Lines without a "sysname(...)" part are skipped and add nothing.
@@ -93,6 +121,11 @@
             continue;
         vxg_outTraceLogEx(F, "ホスト名[%s]", host.c_str());
         setField(rec->Host, host.c_str());
+        setField(rec->ErrMsg, portNote);
+        if (isNonTcpHost(nodes, host.c_str())) {
+            vxg_outTraceLog(kNotTcp, F);
+            setField(rec->ErrMsg, kNotTcp);
+        }
         if (vxl_addListTCPCHK(list, rec) != VX_RC_OK) {
             vxg_outTraceLog(kListError, F);
             return VX_RC_NG;
@@ -275,13 +308,12 @@
 {
     static const char F[] = "vxl_getHostVelk";
     static const char kNotRunning[] = "資源配付サービスが起動していないためチェックを行いません。";
-    static const char kNotTcp[] = "tcp/ip通信種別ではないためチェックを行いません。";
     TCPCHKRec rec;
     prepareRec(&rec, services, line, F);
     // "*" is the Host of the single record added when the service is not running.
     setField(rec.Host, "*");
     // The port note is kept because ErrMsg is later overwritten with other notes; it is restored
-    // for each node and before the schedule file.
+    // for each node and for each host of the schedule file.
     const std::string portNote = rec.ErrMsg;
     int32_t running = 0;
     if (vxg_chkVxVelk(&running) != VX_RC_OK) {
@@ -299,30 +331,25 @@
         }
         return VX_RC_OK;
     }
-    RecList<VelkNodeInfo> nodes;
-    if (vxg_getVelkNodeLst(&nodes) != VX_RC_OK) {
-        // The node list is freed on every path once it has been requested, including when the
-        // request fails.
-        vxg_freeList(&nodes);
+    VelkNodes nodes;
+    if (vxg_getVelkNodeLst(&nodes.list) != VX_RC_OK) {
         vxg_outTraceLog("資源送信接続先取得エラー", F);
         return VX_RC_NG;
     }
-    for (int32_t i = 0; i < nodes.count; ++i) {
-        setField(rec.Host, nodes.items[i].host);
+    for (int32_t i = 0; i < nodes.list.count; ++i) {
+        setField(rec.Host, nodes.list.items[i].host);
         setField(rec.ErrMsg, portNote.c_str());
         // A node that does not use tcp/ip gets the kNotTcp note in place of the port note, so it
         // is reported rather than probed.
-        if (vxg_cmpStri(nodes.items[i].commKind, "tcp/ip") != 0) {
+        if (!usesTcp(nodes.list.items[i])) {
             vxg_outTraceLog(kNotTcp, F);
             setField(rec.ErrMsg, kNotTcp);
         }
         if (vxl_addListTCPCHK(list, &rec) != VX_RC_OK) {
-            vxg_freeList(&nodes);
             vxg_outTraceLog(kListError, F);
             return VX_RC_NG;
         }
     }
-    vxg_freeList(&nodes);
 
     char value[VX_VELK_VALUE_SIZE] = "";
     int rc = vxg_chkVelkFileValue("schedule", value);
@@ -360,11 +387,9 @@
         vxg_outTraceLog("ファイルオープンエラー", F);
         return VX_RC_FILEOPEN;
     }
-    // Host is cleared, and ErrMsg is reset to the port note so that a kNotTcp note left from the
-    // last node does not carry over to the schedule hosts.
-    rec.Host[0] = '\0';
-    setField(rec.ErrMsg, portNote.c_str());
-    int result = readScheduleHosts(fp, &rec, list);
+    // The nodes go along so that a host reported above as not using tcp/ip is not probed because
+    // the schedule file names it too.
+    int result = readScheduleHosts(fp, nodes.list, portNote.c_str(), &rec, list);
     fclose(fp);
     // Its lack of memory fails the builder as any of its failures.
     return result == VX_RC_MEMORY ? VX_RC_NG : result;
